Several of the user-control table tests spend more round trips to the database server than their checks need. The check of the default rows, the long run of permission checks and the preparation of the inactive user let each statement start and end a transaction of its own, and the default administrator's row is read twice. Make these tests cheaper to run, since they run against a real server. Every value they compare today must still be compared, the counts of transaction events must stay as they are, and a failed check must not leave a transaction open.

The cost of these tests lies in talking to the server. The connection runs each statement in the most recently started explicit transaction, and when there is none it uses an implicit transaction for that statement alone. The test bodies never start an explicit one here, so a sequence of small reads or inserts pays for a start and an end around each statement. None of these sequences needs that separation.

The first place is the check of the default rows after ExisteTabelas. It begins with the read of UCMODULO and ends with the read of the UC counters in CONTROLE. By then the tables exist and nothing changes between the reads, so they can share one transaction without seeing different data. The same block also queries UCUSUARIO twice: once for the code, login, name and two flags, and once more for USUSENHA alone.

The second place is the permission test, which is the busiest loop here. Its comment counts 18 calls of Permite for user 1 and 3 for user 2, all by a signed-in user. Each of them probably runs at least one query, because it has to look for a direct grant or a profile. With implicit transactions that makes at least 21 separate transactions for the checks alone, besides loading the users and inserting the rows of user 2.

The third place is the unfinished-login test, where two inserts prepare the inactive user and its profile. The gain there is small, but the two rows also form one piece of preparation: a user without its profile would make the later refusal prove much less. Writing them together states that intent as well as saving a commit.

I want a small scope object in the anonymous namespace, TransacaoUnica, which takes the connection, creates a descriptor with NewTransactionDesc and holds the guard that StartTransaction returns. Its Confirmar commits. The guard matters because ASSERT_EQ returns from the test body when it fails, as the check on the number of functions does in the first test. With the guard, that early return rolls the transaction back before the fixture closes the connection, and so does an exception.

Member order matters in this class. StartTransaction fills in the descriptor's Handle, so the descriptor has to be constructed before the guard, and C++ initialises members in declaration order. I therefore declare the connection reference, then the descriptor, then the guard. After Confirmar the guard remains but has nothing to do, because it only rolls back a transaction that is still open.

An alternative is to start real transactions from the OnIniciaTransacao and OnCommitTransacao handlers in the permission test. That would bracket each call separately, so it would still cost one transaction per Permite, and it would tie the test to the way those events nest. Leaving the handlers as plain counters keeps the check on them simple. Another alternative is to ask for several codes in a single query, but then the test would no longer exercise Permite code by code.

The scope must not reach everywhere. Firebird does not let a transaction use a table that the same transaction has just created, so the first ExisteTabelas stays outside, and the reading transaction starts after it. I also commit that transaction before the second, silent call of ExisteTabelas, so that call runs under the same conditions as today. In the login test I commit right after the inserts, so Logar and the dialog work on committed rows as they do now.

In the permission test the scope opens just before Entrar(1) and lasts until the end of the body, without Confirmar. The rows for user 2 are written on the same connection, and a transaction sees its own changes, so the later checks find them. Rolling back at the end loses nothing, because the database belongs to that one test. The existing comment says that each Permite opens one transaction and commits it. That would mislead next to a real transaction held by the test, so I reword it to speak of a start event and a commit event, with the counts 18, 3 and 2 unchanged.

For the administrator, the present lines compare the first query with "1|ADM|ADMINSTRADOR DO SISTEMA|N|S" and then compare a second query with uc.criptografa("739508"). With USUSENHA as the sixth column of one query, the expected row becomes the same text, followed by "|" and the result of uc.criptografa("739508"). Both comparisons survive in full: a wrong flag or a password stored in plain text still fails, and the test still demands exactly one row. The only difference is that a mismatch is reported against the whole row.

For the permission checks, take code 17 for the administrator. Today its statements run in transactions that nobody else uses. Afterwards they run in the one that also served codes 1 to 16. The answer is still true, the next call with 18 is still refused, and the handlers fire exactly as often, since they belong to the control and not to the connection.

No new test is needed for this, because the same expectations cover the result. Commit raises unless the descriptor is the top transaction, so Confirmar itself would expose a transaction left open above it. I expect the saving to be modest beside the creation of a fresh database for each test, and I would measure it before claiming a figure. I leave the counter tests alone, because ProximoCodigo retries when another program takes the same value, and a surrounding transaction could change what they exercise.

@@ -20,6 +20,27 @@
 const QString kPergunta =
     QStringLiteral("Estrutura de tabelas não encontrada no banco de dados!\r\rDeseja Criar Agora?");
 const QString kCriadas = QStringLiteral("As tabelas foram criadas com os dados default!");
+
+// One explicit transaction for a run of statements on the connection, each of which would
+// otherwise start and end a transaction of its own. What Confirmar has not committed when the
+// object goes out of scope is rolled back, also when a failed ASSERT leaves the test early.
+// Not for the creation of the tables: Firebird lets a table be used only after the transaction
+// that created it has committed.
+class TransacaoUnica {
+public:
+    explicit TransacaoUnica(TSQLConnection& connection)
+        : conexao(connection), desc(NewTransactionDesc(1000)),
+          guarda(connection.StartTransaction(desc)) {}
+
+    // Raises when a transaction started later is still open.
+    void Confirmar() { conexao.Commit(desc); }
+
+private:
+    // StartTransaction fills desc in, so desc is declared before the guard.
+    TSQLConnection& conexao;
+    TTransactionDesc desc;
+    TTransactionGuard guarda;
+};
 
 class UserControlEmptyDbTest : public UserControlTest {
 protected:
@@ -47,6 +68,9 @@
     EXPECT_EQ(boxes[2].Text, kCriadas);
     EXPECT_EQ(boxes[2].Flags, MB_ICONINFORMATION);
 
+    // Nothing changes between the reads of the default rows, so they share one transaction. It
+    // starts only now, when the creation has committed its tables.
+    TransacaoUnica leitura(conn);
     EXPECT_EQ(Linhas("SELECT * FROM UCMODULO"), QStringList{"1|CONTROLE DE USUÁRIOS"});
     const QStringList funcoes = Linhas("SELECT FUNCOD, FUNNOME, MODCOD FROM UCFUNCOES ORDER BY 1");
     ASSERT_EQ(funcoes.size(), 17);
@@ -56,11 +80,11 @@
     EXPECT_EQ(Linhas("SELECT * FROM UCPERFIL"),
               QStringList{"1|CONTROLADOR DE USUÁRIOS|TEM TODAS AS PERMISSÕES PARA LIDAR COM "
                           "USUÁRIOS"});
-    EXPECT_EQ(Linhas("SELECT USUCOD, USULOGIN, USUNOME, USUINATIVO, USUDEVETROCARSENHA FROM "
-                     "UCUSUARIO"),
-              QStringList{"1|ADM|ADMINSTRADOR DO SISTEMA|N|S"});
-    // The default password is stored only in enciphered form.
-    EXPECT_EQ(Linhas("SELECT USUSENHA FROM UCUSUARIO"), QStringList{uc.criptografa("739508")});
+    // The default password, the last column, is stored only in enciphered form.
+    EXPECT_EQ(Linhas("SELECT USUCOD, USULOGIN, USUNOME, USUINATIVO, USUDEVETROCARSENHA, USUSENHA "
+                     "FROM UCUSUARIO"),
+              QStringList{QStringLiteral("1|ADM|ADMINSTRADOR DO SISTEMA|N|S|") +
+                          uc.criptografa("739508")});
     EXPECT_EQ(Linhas("SELECT * FROM UCPERFIL_USUARIO"), QStringList{"1|1"});
     EXPECT_EQ(Linhas("SELECT COUNT(*), MIN(FUNCOD), MAX(FUNCOD) FROM UCPERMISSOES_PERFIL "
                      "WHERE PERCOD = 1"),
@@ -71,6 +95,8 @@
     EXPECT_EQ(Linhas("SELECT CONTABELA, CONVALOR FROM CONTROLE WHERE CONTABELA STARTING 'UC' "
                      "ORDER BY 1"),
               (QStringList{"UCPERFIL|1", "UCUSUARIO|1"}));
+    // The second check below runs outside the reading transaction, as the first one did.
+    leitura.Confirmar();
 
     // With UCMODULO in place the check is silent.
     boxes.clear();
@@ -126,8 +152,9 @@
 
 // Without a signed-in user, or with an empty user object, Permite refuses. The second argument
 // chooses whether the refusal shows a box. The administrator holds functions 1 to 17 through the
-// default profile and nothing above. Each Permite by a signed-in user opens one transaction and
-// commits it: 18 for user 1, 3 for user 2, and 2 more come from the rest of the test.
+// default profile and nothing above. Each Permite by a signed-in user fires one start event and
+// one commit event: 18 pairs for user 1, 3 for user 2, and 2 more come from the rest of the test.
+// The handlers only count, so the statements themselves share the transaction that the test holds.
 TEST_F(UserControlTablesTest, PermiteLooksAtDirectGrantsThenAtEveryProfile) {
     int inicios = 0, commits = 0;
     uc.OnIniciaTransacao = [&](TUserControl&) { ++inicios; };
@@ -144,6 +171,10 @@
     // false.
     EXPECT_FALSE(uc.Permite(3, false));
 
+    // From here to the end of the test every statement runs in this one transaction: the checks
+    // of both users and the rows of user 2, which the transaction sees without a commit. The
+    // database is this test's own, so the rollback at the end loses nothing.
+    TransacaoUnica transacao(conn);
     Entrar(1);
     for (int codigo = 1; codigo <= 17; ++codigo)
         EXPECT_TRUE(uc.Permite(codigo, true)) << codigo;
@@ -231,11 +262,13 @@
 // the way: an inactive user with the right password, or one told to change the password who
 // then cancels, gets no function.
 TEST_F(UserControlTablesTest, AnUnfinishedLoginGrantsNothing) {
-    // User 2 is inactive with the default password and, through the insert below, holds profile 1
-    // with every function.
+    // User 2 is inactive with the default password and, through the second insert, holds profile 1
+    // with every function. Both rows are written together and committed before the first login.
+    TransacaoUnica preparo(conn);
     Executar(QStringLiteral("INSERT INTO UCUSUARIO VALUES (2, 'INATIVO', %1, 'INATIVO', 'S', 'N')")
                  .arg(QuotedStr(uc.criptografa("739508"))));
     Executar("INSERT INTO UCPERFIL_USUARIO VALUES (1, 2)");
+    preparo.Confirmar();
 
     EXPECT_FALSE(uc.Logar("INATIVO", "739508", true));
     // The refused login leaves no active user, so function 2 is denied although the user object
